The analog output tests pin the bytes sent when the requested volts lie outside an interface's range, but not the volts the program then holds as accepted. A limiter that corrected only the outgoing command would pass, although the stored volts are what later commands and windows rely on. Please cover the stored volts for such requests, including requests made while the half-second gate is closed, in demonstration mode, and on interfaces without outputs. Also cover negative volts on the twelve-bit interfaces, and each real interface's range, its two ends and its treatment of a value that is no number.

The table-driven test EveryValueIsLimitedToTheOutputRange sets an interface, asks for volts with SetAOvolts, and compares the last write with the expected command. Its Case struct holds iface, asked and sent, so the only evidence it collects is the bytes on the line. SetAOvolts is declared to do two things with the limited volts: store them at once in AO1volts or AO2volts, and send them when the gate allows it. The table looks at the second effect and ignores the first.

That gap matters because the encoder has a limit of its own. SableAnalogCommand keeps counts within 0 to 4095 whatever volts it receives, so the command for 24 V is correct even if SetAOvolts never limits the value. For ExternalADCode::SableUI3 the existing case therefore cannot tell whether the limit was applied to the stored value or only to the counts.

The first case shows this with numbers. Asking for 24.0f on SableUI3 must send the letter D, the bytes FF 0F for 4095 counts, two zero bytes and a carriage return. Under the present lines, an AO1volts of 24.0f would pass along with those bytes. With a held field of 5.0f in the same row and a comparison of AO1volts after the write check, the same wrong state fails, while a correct program still passes.

I prefer to extend the table rather than write a second test that repeats the interfaces and volts. Each row then states the request, the stored result and the command together, and a future row cannot omit the stored volts without being visibly incomplete. The existing byte expectations stay exactly as they are, so the extra field only makes the test stricter.

Two further rows fill holes in the table. A request of -3.0f on SableUI3 has to be stored as 0.0f and sent as zero counts, since that interface gives no negative volts. A request of -7.5f on DT800 has to pass unchanged as VO=-7500, which shows that its wider range is really used and that a 5 V limit is not applied there. Row order needs care, because repeating the volts last sent to an interface of that family sends nothing. The neighbouring rows therefore have to ask for volts that differ after limiting, and they do.

The encoder test has the same one-sided view: its expectations cover the top of the count range and none covers the bottom. I add one negative value on each output, paired with 2.5f on the other. For (-1.0f, 2.5f) the first pair of bytes is zero and the second is FF 07, which is 2047 counts. The reversed pair puts 2047 first and zero second. This pins that a negative request neither wraps into a large count nor disturbs the other output.

The closed gate deserves its own test, because a waiting value takes a different path: it is stored first and sent later by PumpAOvolts. The new test sends 1 V on output 1, moves ten ticks on, then asks for 9 V on output 2 and -3 V on output 1. Both stored values must already be limited, to 5.0f and 0.0f, while only one write exists. After 21 more ticks, 31 in all, the gate of kAOUpdateGapTicks is past and one command has to carry zero counts and 4095 counts. I check AOvoltsPending before and after, so the test also shows that the value really waited and was then delivered.

Storage also happens where nothing is sent. The loop over DT500, DT50 and ADAM asks for 2.0f, which lies inside their range, so it says nothing about limiting. I add 12.0f on output 1 and -8.0f on output 2, which must be held as 5.0f and -5.0f, and the existing comparison of Written after the loop still proves that the line stays silent. Demonstration mode gets the same treatment with 24.0f held as 5.0f, before its own check that nothing was written.

Checking SetAOvolts alone leaves the rule itself only indirectly covered. The header also offers AOOutputRange, InAORange and LimitVolts, which describe the range of the interface in use. A compact test goes through the ten real interface codes and compares the range with 0 to 5 V on the two twelve-bit interfaces, -10 to 10 V on DT800, and -5 to 5 V on the rest. I write the volts out in the table rather than taking them from AnalogOutputRange, because comparing the program with itself would hide a wrong entry.

The edges of that range are where a comparison is most easily written wrongly. Both ends have to be accepted by InAORange, and a value half a volt beyond either end has to be refused and limited to that end. I choose 0.5f because it and the resulting sums are exact in a float, so plain equality is safe. The value 1.25f lies inside all of these ranges and must come back from LimitVolts unchanged.

A value that is no number needs explicit checks, since ordinary comparisons with it are false and a simple clamp may let it through. The header says that InAORange never accepts it and that LimitVolts gives the range's value nearest 0 V, which is 0.0f for all three ranges. The test needs std::numeric_limits for this, hence the limits header. I leave infinities out, because the declarations do not say whether they count as a number. I also test this value on LimitVolts directly and not through SetAOvolts, whose handling of it probably follows from the limiter but is not stated separately.

Nothing in the program has to change, and I expect the checks to hold as it stands, because each expected value follows from the declared ranges, the 819 counts per volt or the behaviour the neighbouring checks already require. A failure would then point at one of three things: the stored volts, the encoder or the range rule. SCOPED_TRACE with the interface code keeps a failure in the range loop readable, and the requested volts are printed with the stored-value check in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,9 @@
   EXPECT_EQ(SableAnalogCommand(5.0f, 0.0f), "D\xFF\x0F\x00\x00\r"s);   // 4095
   EXPECT_EQ(SableAnalogCommand(6.0f, 0.0f), "D\xFF\x0F\x00\x00\r"s);   // not 4914
   EXPECT_EQ(SableAnalogCommand(0.0f, 50.0f), "D\x00\x00\xFF\x0F\r"s);  // not 32767
+  // Negative volts give 0 counts and leave the other output's 2047 alone.
+  EXPECT_EQ(SableAnalogCommand(-1.0f, 2.5f), "D\x00\x00\xFF\x07\r"s);
+  EXPECT_EQ(SableAnalogCommand(2.5f, -50.0f), "D\xFF\x07\x00\x00\r"s);
 }
 
 // At most one command per half second, and no value lost to that gate: a value asked
@@ -80,6 +84,25 @@
   Ticks(40);
   PumpAOvolts();
   EXPECT_EQ(port->Writes().size(), 2u);
+}
+
+// Waiting changes nothing about the range: a value asked for while the gate is closed is
+// limited as it is stored, and goes out limited.
+TEST_F(AnalogOutputTest, AValueBeyondTheRangeWaitsLimited) {
+  External_AD = ExternalADCode::SableUI3;
+  SetAOvolts(1, 1.0f);
+  Ticks(10);
+  SetAOvolts(2, 9.0f);
+  EXPECT_EQ(AO2volts, 5.0f);
+  SetAOvolts(1, -3.0f);
+  EXPECT_EQ(AO1volts, 0.0f);
+  EXPECT_TRUE(AOvoltsPending());
+  EXPECT_EQ(port->Writes().size(), 1u);
+  Ticks(21);  // 31 ticks after the first: the gate is open
+  PumpAOvolts();
+  ASSERT_EQ(port->Writes().size(), 2u);
+  EXPECT_EQ(port->Writes()[1], "D\x00\x00\xFF\x0F\r"s);  // 0 and 4095
+  EXPECT_FALSE(AOvoltsPending());
 }
 
 // The run's end and Quit do not wait on a pass that will never come: the flush waits
@@ -103,14 +126,17 @@
   struct Case {
     int16_t iface;
     float asked;
+    float held;  // the volts stored
     std::string sent;
   };
   const Case cases[] = {
-      {ExternalADCode::SableUI3, 24.0f, "D\xFF\x0F\x00\x00\r"s},  // 5 V, not 19,656 counts
-      {ExternalADCode::DT800, 24.0f, "VO=10000\r"},
-      {ExternalADCode::DT800, -12.0f, "VO=-10000\r"},
-      {ExternalADCode::DT80, 7.5f, "VO=5000\r"},
-      {ExternalADCode::DT85, -7.5f, "VO=-5000\r"},
+      {ExternalADCode::SableUI3, 24.0f, 5.0f, "D\xFF\x0F\x00\x00\r"s},  // 5 V, not 19,656 counts
+      {ExternalADCode::SableUI3, -3.0f, 0.0f, "D\x00\x00\x00\x00\r"s},  // no negative volts
+      {ExternalADCode::DT800, 24.0f, 10.0f, "VO=10000\r"},
+      {ExternalADCode::DT800, -12.0f, -10.0f, "VO=-10000\r"},
+      {ExternalADCode::DT800, -7.5f, -7.5f, "VO=-7500\r"},  // within the wider range: as asked
+      {ExternalADCode::DT80, 7.5f, 5.0f, "VO=5000\r"},
+      {ExternalADCode::DT85, -7.5f, -5.0f, "VO=-5000\r"},
   };
   for (const Case& c : cases) {
     External_AD = c.iface;
@@ -119,6 +145,45 @@
     SetAOvolts(1, c.asked);
     ASSERT_EQ(port->Writes().size(), before + 1) << c.asked;
     EXPECT_EQ(port->Writes().back(), c.sent);
+    EXPECT_EQ(AO1volts, c.held) << c.asked;
+  }
+}
+
+// The range itself: both its ends belong to it, volts past either end do not, and what
+// is no number never does.
+TEST_F(AnalogOutputTest, TheRangeFollowsTheInterfaceInUse) {
+  struct Case {
+    int16_t iface;
+    float low;
+    float high;
+  };
+  const Case cases[] = {
+      {ExternalADCode::SableUI2, 0.0f, 5.0f},
+      {ExternalADCode::SableUI3, 0.0f, 5.0f},
+      {ExternalADCode::DT500, -5.0f, 5.0f},
+      {ExternalADCode::DT50, -5.0f, 5.0f},
+      {ExternalADCode::DT800, -10.0f, 10.0f},
+      {ExternalADCode::DT80, -5.0f, 5.0f},
+      {ExternalADCode::DT85, -5.0f, 5.0f},
+      {ExternalADCode::ADAM, -5.0f, 5.0f},
+      {ExternalADCode::ADC1, -5.0f, 5.0f},
+      {ExternalADCode::SerialStream, -5.0f, 5.0f},
+  };
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iface);
+    External_AD = c.iface;
+    EXPECT_EQ(AOOutputRange().low, c.low);
+    EXPECT_EQ(AOOutputRange().high, c.high);
+    EXPECT_TRUE(InAORange(c.low));
+    EXPECT_TRUE(InAORange(c.high));
+    EXPECT_FALSE(InAORange(c.low - 0.5f));
+    EXPECT_FALSE(InAORange(c.high + 0.5f));
+    EXPECT_FALSE(InAORange(noNumber));
+    EXPECT_EQ(LimitVolts(c.low - 0.5f), c.low);
+    EXPECT_EQ(LimitVolts(c.high + 0.5f), c.high);
+    EXPECT_EQ(LimitVolts(1.25f), 1.25f);
+    EXPECT_EQ(LimitVolts(noNumber), 0.0f);  // the value nearest 0 V
   }
 }
 
@@ -146,6 +211,10 @@
     Ticks(31);
     SetAOvolts(1, 2.0f);
     EXPECT_EQ(AO1volts, 2.0f);
+    SetAOvolts(1, 12.0f);  // nothing to drive, yet the stored volts keep to the range
+    EXPECT_EQ(AO1volts, 5.0f);
+    SetAOvolts(2, -8.0f);
+    EXPECT_EQ(AO2volts, -5.0f);
   }
   EXPECT_EQ(port->Written(), "VO=1250\rVO=-500\r");
 }
@@ -195,6 +264,8 @@
   External_AD = ExternalADCode::SableUI2;
   SetAOvolts(1, 2.0f);
   EXPECT_EQ(AO1volts, 2.0f);
+  SetAOvolts(1, 24.0f);  // limited here as well
+  EXPECT_EQ(AO1volts, 5.0f);
   EXPECT_EQ(port->Written(), "");
 }
 
